The clients in the own-loop IPC tests do more socket work than the tests need. A client sends its service id in one small write and its first request in another. The two tests that stop a service under an open connection then read the leftover stream one byte per call, although a 4096-byte buffer is ready. These tests are meant for ASan and TSan runs, where each call costs extra. Please make connecting and draining cheap, so that the time goes into the races under test. Every existing check must stay as strict as it is.

Two things in these tests run far more often than they have to. The first is the drain after a stop: `while (last.read(rest, 1) == 1)` asks the socket for a single byte, although `rest` has room for 4096. The second is the start of a connection. `connect` writes the four id bytes, and the test then calls `write` with the first frame, so each client pays for two sends before the service has anything to do.

The drain is the worse of the two, because its cost grows with the backlog. In the event test a core thread is still publishing when the main loop stops the service, and the client has read only one message by then. Whatever the service wrote before the stop is still waiting in the socket buffers. Every byte of it costs a blocking `read` call with at least one system call under it, and under TSan each of those calls is intercepted as well.

Take 10000 leftover bytes as an example. The present loop makes 10000 successful calls, then one more that fails at the end of the stream, so 10001 in all. With the whole buffer requested each time, two calls return 4096 and take 8192 bytes. The third call finds the remaining 1808 bytes, meets the end of the stream and fails. That is three calls to `read`, even if the socket needs a few more receives inside them.

The tail that does not fill the buffer needs care. The blocking `read` of `KlySocketServicePD` delivers exactly the requested size or returns `Failed` and closes the socket, also when the peer closed first. A short tail therefore ends the loop in the same state as a failed one-byte read does today: the socket is closed. The tests look at nothing in the tail, so losing its content does not matter. The check that follows, `EXPECT_FALSE(last.isOpen())`, keeps its meaning and its message.

A service that wrongly keeps the connection open must still be noticed as it is now. The receive limit of 5000 ms that `connect` sets applies to waiting for the next bytes, so on a silent connection both forms give up after that wait. I am not weakening anything here, but I am not making that failure any faster either. The drain appears twice with the same body, so I put it into one helper, `readToEnd`, whose comment explains why a partial buffer is a proper end.

For the start of a connection I let `connect` take the bytes the client wants to send first and put them behind the id in a single write. For id 255 and a frame of, say, 20 bytes, the present code sends 4 bytes and then 20, while the new code sends 24 at once. Besides the saved call, this avoids a small second write directly after a small first one. With Nagle's algorithm active, that second write can be held back until the first is acknowledged.

The socket class also offers `setNoDelay`, which would deal with the holding back. It would still leave two sends per connection and add a third call to set the option, so joining the bytes is the better choice. The server side should not mind, since the service mapper reads a 4-byte id and leaves everything after it to the handler. Today's clients do not wait between their two writes, so the frame can already be in the buffer at the hand-over.

The second parameter of `connect` defaults to an empty string, so a caller that passes only an id still sends exactly those four bytes. That matters for a client that expects the service to speak first. The check on the write stays in place as well: `write` compares the number of bytes sent with the size of the string, and that now covers the id and the request together instead of checking each on its own.

The id and the frame length are both 32-bit numbers in big-endian order, and both are spelled out by hand at present. I introduce `wordOf` for that, and `frameOf` uses it too. For the datapool service, id 256 gives the bytes 0, 0, 1, 0, which is what the hand-written `word` array in the peer threads produces. The frame format is unchanged, because `frameOf` still puts the length of the serialized body in front of that body.

The requests in the connect-and-leave loops are the same in every round, so I build them once before the loop instead of serializing a new message 30 times. The client that stays connected until the stop reuses the same string. The subscription test already has its `burst` ready before its rounds, so there I only hand it to `connect`. Its race is unaffected: the test waits for the registration before it goes on to the main loop.

The peer threads of the release test are where connection cost matters most, because four of them connect for as long as the main loop keeps handing over and releasing the datapool. They use a socket of their own rather than `connect`, so I put the id into the shared `request` and keep their one remaining write. The string is const and all threads only read it, so sharing it is as safe as before. These threads will probably get through more connections in the same number of releases, which gives the race more chances. A failed `open` already just leads to another attempt.

I do not see a need for new cases, since the existing checks pin down what must hold: a served client gets its message, a stop closes the open connection, and no channel is left after a release. I would not add a time limit as a check, because it would depend on the machine and on the sanitizer. What remains is to run the tests under ASan and TSan, as they are meant to be run, and to confirm that the stop tests still end with a closed socket.

@@ -47,11 +47,16 @@
 std::string const kFingerprint = "0123456789abcdef";
 unsigned const kModel = 0x101;
 
+// The four big-endian bytes of a service id or of a frame's length.
+std::string wordOf(uint32_t n)
+{
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
 std::string frameOf(google::protobuf::MessageLite const& m)
 {
     std::string body = m.SerializeAsString();
-    uint32_t n = static_cast<uint32_t>(body.size());
-    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+    return wordOf(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Tells whether client 255, the event service's, holds an invoker: the
@@ -152,15 +157,28 @@
         access->unloadDeclaration();
         delete static_cast<KlyDatapoolAccess*>(access);
     }
-    KlySocketServicePD& connect(uint32_t id)
+    // A client of the service id. What it sends first goes out in one write
+    // with the id: one send per connection, and no small second write that
+    // waits until the first is acknowledged.
+    KlySocketServicePD& connect(uint32_t id, std::string const& first = std::string())
     {
         KlySocketServicePD* c = new KlySocketServicePD();
         clients.push_back(c);
         c->setTimeouts(5000, 5000);
         EXPECT_TRUE(c->open("127.0.0.1", port));
-        unsigned char word[4] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
-        EXPECT_EQ(4u, c->write(word, 4));
+        write(*c, wordOf(id) + first);
         return *c;
+    }
+    // Reads and drops what the service sent before it closed the connection,
+    // a whole buffer per call. A blocking read delivers all it was asked for
+    // or fails and closes the socket, so a last part that does not fill the
+    // buffer ends the loop just as the end of the stream does.
+    static void readToEnd(KlySocketServicePD& c)
+    {
+        unsigned char rest[4096];
+        while (c.read(rest, sizeof(rest)) == sizeof(rest))
+        {
+        }
     }
     static void write(KlySocketServicePD& c, std::string const& bytes)
     {
@@ -252,10 +270,10 @@
     klyloop::Watchdog watchdog(60);
     Core core;
     core.start([this](int i) { publish(i); });
+    std::string const request = frameOf(subscribeAll());
     for (int round = 0; round < 30; ++round)
     {
-        KlySocketServicePD& c = connect(kEventId);
-        write(c, frameOf(subscribeAll()));
+        KlySocketServicePD& c = connect(kEventId, request);
         if (round % 3 == 0)
         {
             EventServiceMsg m;
@@ -265,16 +283,12 @@
         c.close();
     }
     // One stays while the main loop stops the service.
-    KlySocketServicePD& last = connect(kEventId);
-    write(last, frameOf(subscribeAll()));
+    KlySocketServicePD& last = connect(kEventId, request);
     EventServiceMsg m;
     EXPECT_TRUE(next(last, m));
     ASSERT_TRUE(runOnLoop(main, [&] { events.service.stop(); }));
     EXPECT_FALSE(events.service.hasConnection());
-    unsigned char rest[4096];
-    while (last.read(rest, 1) == 1)
-    {
-    }
+    readToEnd(last);
     EXPECT_FALSE(last.isOpen()) << "closed by the stop";
     core.stop();
 }
@@ -299,8 +313,7 @@
     {
         bool publication = round % 2 == 1;
         ASSERT_TRUE(runOnLoop(main, [&] { events.service.setEventSystem(&system); }));
-        KlySocketServicePD& c = connect(kEventId);
-        write(c, burst);
+        KlySocketServicePD& c = connect(kEventId, burst);
         // The first SUBSCRIBE registered the client: the rest is still
         // being read while the main loop goes on.
         std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -333,10 +346,10 @@
         access->writeValue(kModel, 0, KLY_TYPE_INT32, &v, 4);
         access->commit(kModel);
     });
+    std::string const request = frameOf(connectContext());
     for (int round = 0; round < 30; ++round)
     {
-        KlySocketServicePD& c = connect(kDatapoolId);
-        write(c, frameOf(connectContext()));
+        KlySocketServicePD& c = connect(kDatapoolId, request);
         DatapoolMsg m;
         EXPECT_TRUE(next(c, m));
         // Closed as soon as the last one left, so each is served.
@@ -345,17 +358,13 @@
         for (int i = 0; i < 400 && datapool.channelCount() != 0; ++i)
             klyloop::sleepMs(2);
     }
-    KlySocketServicePD& last = connect(kDatapoolId);
-    write(last, frameOf(connectContext()));
+    KlySocketServicePD& last = connect(kDatapoolId, request);
     DatapoolMsg m;
     EXPECT_TRUE(next(last, m));
     EXPECT_EQ(DatapoolMsg::CONNECTED, m.type());
     ASSERT_TRUE(runOnLoop(main, [&] { datapool.stop(); }));
     EXPECT_EQ(0u, datapool.channelCount());
-    unsigned char rest[4096];
-    while (last.read(rest, 1) == 1)
-    {
-    }
+    readToEnd(last);
     EXPECT_FALSE(last.isOpen()) << "closed by the stop";
     core.stop();
 }
@@ -367,7 +376,8 @@
 TEST_F(OwnLoops, DatapoolConnectsDuringReleaseLeaveNoChannel)
 {
     klyloop::Watchdog watchdog(120);
-    std::string const request = frameOf(connectContext());
+    // The service id and the CONNECT, sent by every peer in one write.
+    std::string const request = wordOf(kDatapoolId) + frameOf(connectContext());
     std::atomic<bool> go{true};
     std::atomic<int> answered{0};
     std::vector<std::thread> peers;
@@ -380,8 +390,6 @@
                 c.setTimeouts(5000, 5000);
                 if (!c.open("127.0.0.1", port))
                     continue;
-                unsigned char word[4] = {0, 0, uint8_t(kDatapoolId >> 8), uint8_t(kDatapoolId)};
-                c.write(word, 4);
                 c.write(reinterpret_cast<unsigned char const*>(request.data()), static_cast<unsigned>(request.size()));
                 // CONNECTED or CLOSED from a served connection, else the end
                 // of a refused or released one.
